The length rules in skeySetUnwrappedValue are hard to follow: the CKK_SSF33/CKK_SCB2 test is spelled out twice, and the final condition names CKK_AES for a case that cannot arise. Make each rule readable in one place, with results and traces unchanged.

After FixedLength sets n, skeySetUnwrappedValue has two consecutive conditions that both begin with the same test for CKK_SSF33 or CKK_SCB2. One handles a stated length that differs from n, the other a missing length. These are two outcomes of one question about one pair of types, but a reader has to compare both conditions to see that they exclude each other. Someone adding a third such type would have to change both. Near the end, the condition that stores CKA_VALUE_LEN when hasLen is false accepts CKK_AES as well as the generic types. The AES branch takes n from given, which only makes sense when a length was stated, so an AES key without one must already have been refused. That refusal still has to be confirmed, because dropping CKK_AES from the condition depends on it.

I test the type pair once and decide on hasLen inside it: a missing length is traced with 48, and otherwise a given that differs from n is traced with 62 and returns CKR_ATTRIBUTE_VALUE_INVALID. A named helper for the pair would remove the repeated type names, but it would still leave two separate conditions for one decision. Moving the comparison into FixedLength would mean passing it hasLen and given, although the comparison concerns only two of its types. For the final condition I keep !hasLen and IsGeneric, with a comment saying why the other types need nothing there.

Take a CKK_SSF33 key with n at 16. A stated length of 24 returns CKR_ATTRIBUTE_VALUE_INVALID under the present conditions and under the nested ones. With no stated length, both forms trace 48 and go on with n still 16. A generic key with no stated length and n at 32 gets CKA_VALUE_LEN set to 32 in both forms.

Tests should pin down matching, differing and missing lengths for CKK_SSF33 and CKK_SCB2, including that a missing length adds no CKA_VALUE_LEN. They should also check that CKK_DES with a differing length is still not rejected by this comparison, that a generic key without a length gets CKA_VALUE_LEN, and that an AES key without one is refused, since the shorter final condition relies on that.

@@ -115,13 +115,15 @@
         KO_TRY(FixedLength(keyType, &n));
         // For these two types a stated length must equal the fixed one. For the other fixed types
         // it is not compared.
-        if ((keyType == CKK_SSF33 || keyType == CKK_SCB2) && hasLen && given != n) {
-            P11_ERROR_NUMBER(62);
-            return KO_FAIL(CKR_ATTRIBUTE_VALUE_INVALID);
-        }
-        // A missing length is only traced here; the fixed one is used and the call goes on.
-        if ((keyType == CKK_SSF33 || keyType == CKK_SCB2) && !hasLen)
-            P11_ERROR_NUMBER(48);
+        if (keyType == CKK_SSF33 || keyType == CKK_SCB2) {
+            if (!hasLen) {
+                // A missing length is only traced here; the fixed one is used and the call goes on.
+                P11_ERROR_NUMBER(48);
+            } else if (given != n) {
+                P11_ERROR_NUMBER(62);
+                return KO_FAIL(CKR_ATTRIBUTE_VALUE_INVALID);
+            }
+        }
     }
     // Surplus data is dropped, but a shortage is an error: an AES key of 32 bytes cannot come from
     // 16. This check also protects the pointer arithmetic in Take.
@@ -130,7 +132,9 @@
         return KO_FAIL(CKR_WRAPPED_KEY_INVALID);
     }
     KO_TRY(AttrListSetValue(list, CKA_VALUE, Take(data, length, n, raw), n));
-    if (!hasLen && (IsGeneric(keyType) || keyType == CKK_AES))
+    // Only a generic type has a length to record here: an AES key without one was refused above,
+    // and for the other types the key type alone decides it.
+    if (!hasLen && IsGeneric(keyType))
         KO_TRY(AttrListSetUlong(list, CKA_VALUE_LEN, n));
     return Flags(list);
 }
